Applications at index 32 and above in DpAppsActive get a poorer event delivery than the ones before them. A stop that such an application asks for during its own DPEV_START is lost and it stays started for good. Its event times below a millisecond are dropped from Profile. The table itself has no such limit, so every active application should be treated alike. A stop that another thread asks for just as a start event ends must also be neither lost nor left over for the next start. The sub-millisecond remainders and the frame sampling may begin afresh at each successful DpAppsInit.

The delivery path keeps some bookkeeping of its own beside each descriptor: whether a DPEV_START is being delivered, whether a stop came meanwhile, the microseconds that do not yet make a millisecond, and a frame counter for the sampling. The first two are bits in StartingApps and StopAfterStart, which are 32-bit words. The other two are arrays of PROFILED_APPS entries, which is also 32. DpAppsInit, however, counts DpAppsActive up to its NULL and accepts whatever number it finds.

The two limits fail quietly. AppBit returns 0 for an index of 32 or more, so setting, testing and clearing the bit all do nothing. AddProfile skips the remainder for such an index, and DpAppsEvent does not sample its frames. Nothing reports any of this, and the application simply behaves differently because of its place in the table.

The lost stop is the serious part. Take an application at index 40 that sends itself DPEV_STOP at the end of its start event. AppBit(40) is 0, so the test against StartingApps is false and delivery goes on to the status test. The application still reads as stopped there, so the call returns 0. The start is then recorded, and the application stays started, although it asked for the opposite. At index 5 the same sequence sets the bit in StopAfterStart, and the stop is delivered after the start.

The profile loss is smaller but has the same cause. Two events of 600 microseconds at index 5 leave a remainder of 600 after the first and make 1200 at the second, so Profile gains 1 and 200 microseconds are kept. At index 40 each 600 is below 1000 on its own, AddProfile returns both times, and Profile gains nothing. With the coarse time source many readings are zero or a whole kernel tick, so the real loss is the fraction of a tick, but the fake source reads exactly and shows it plainly.

While reading the start handling I also find a weakness that does not depend on the index. The starting bit is cleared as soon as the event function returns, before the profile is added and before the status is changed. A DPEV_STOP from another thread in that gap sees no start in progress, then sees the application still marked stopped, and is refused. That is the very case the two words are meant to prevent.

The opposite interleaving is possible too, because the stop reads one word and writes another. A thread can read the starting bit as set, and the main flow can then finish the start and clear the application's bit in StopAfterStart before that thread sets it. The request is now left over. It is honoured at the end of the next start, which then stops an application that nobody asked to stop.

Raising 32 to 64 would move the first limit and leave both interleavings as they are. Putting new fields in _DPAPPS would be natural, but the descriptor is declared in the header and filled in by every application, and this is private state of the delivery. So I keep one private record for each active application, AppRun, and let DpAppsInit make as many as the table has entries. AppBit and PROFILED_APPS then have no purpose and go away.

For the start I use a single atomic value with three states: NONE, DELIVERING and STOP_ASKED. DeferStop moves DELIVERING to STOP_ASKED with one compare-and-exchange, and it also answers true when a stop is already pending. EndStart exchanges the value for NONE and says whether a stop was asked for. Because asking and ending act on the same variable, one of them comes first, and no request can fall between two words.

The place of EndStart matters as much as the single variable. It runs where StopAfterStart is consumed today, after the status and timer fields are written. A stop that arrives earlier is therefore deferred and delivered by the thread that runs the start. A stop that arrives later finds NONE, and by then the start is recorded, so the ordinary status test lets it through. For a stop asked for inside the start event, the order the application sees is the same as now: the start event, then the stop event.

BeginStart changes the value only from NONE. If an application asks for a stop and then sends itself another DPEV_START from inside its start event, the pending stop survives, just as the separate bit survives today. A plain store would drop it silently, and I see no reason to change even such an odd case.

The frame path becomes simpler, since sampled now depends only on the event. For an application at index 40 with eight frames of 200 microseconds each, the present lines time each frame separately and drop each 200, so Profile stays at 0. With a fresh record the eighth frame is timed and counts as 1600 microseconds, which gives 1 millisecond and a remainder of 600. It also saves most of the clock readings for that application, which is what the sampling is for. FRAME_SAMPLE stays 8, and an 8-bit counter still wraps at a multiple of it.

The lifetime of the records needs some care because the tick thread delivers DPEV_EVERYSECOND. I use a plain pointer and not an owning object at namespace scope, since a destructor at exit could free the records while that thread still runs, and the present arrays have no such hazard. DpAppsInit sets DpAppsCount to 0, makes the new records, frees the old ones and only then publishes the count. This does not make a DpAppsInit safe against a delivery running at the same time. The timer is probably hooked after the applications are initialised, and that order still has to be checked in the dispatcher.

One visible difference follows from making the records there. Today the remainders and the frame counters live in static arrays that survive a second DpAppsInit, whereas now they begin at zero. At most 999 microseconds for each event of an application are forgotten, and the next timed frame is always the eighth. I think this is better, because the table can differ between two calls in a test and an old remainder could belong to another application. When the configuration file cannot be opened, the function returns before this point, so the old count and the old records stay together.

A test should use a table of more than 32 applications and let the last one stop itself during DPEV_START. It should then expect the stop event after the start event, and a status with DPEV_STOP set and DPEV_START clear. A second check can spend 600 fake microseconds in each of two events and expect 1 in Profile at a low and at a high index, and a third can send eight frames. The interleavings between threads are hard to force from outside, so for those I rely on the argument about the single atomic value, with a run under a thread checker as a useful addition.

@@ -24,44 +24,74 @@
 int16_t DpAppsCount = 0;
 int16_t DpAppsTurn = 0;
 
-// Applications (by index bit) whose DPEV_START is being delivered, and those
-// of them that asked to be stopped meanwhile. Such a stop would be refused,
-// since the application still reads as stopped, and the start would then mark
-// it started for good (the viewer stops itself at the end of its start event):
-// it is delivered as soon as the start has been recorded instead.
-std::atomic<uint32_t> StartingApps{0};
-std::atomic<uint32_t> StopAfterStart{0};
+// Where the delivery of an application's DPEV_START stands. A stop asked for
+// meanwhile would be refused, since the application still reads as stopped,
+// and the start would then mark it started for good (the viewer stops itself
+// at the end of its start event): it is delivered as soon as the start has
+// been recorded instead. One value holds both facts, so that a stop from any
+// thread is either seen by the end of the start or finds the start recorded.
+enum class StartPhase : uint8_t {
+    NONE,        // no start is being delivered
+    DELIVERING,  // from before the event function to after the status change
+    STOP_ASKED,  // the same, and a stop is to follow
+};
 
 // The event functions' time is measured on the coarse reading of the time
 // source: two precise clock readings for each application and frame would
-// cost more than most applications spend on the frame. Each entry sums
-// microseconds below the millisecond that Profile counts, so that the many
-// short events add up; an entry has the one writer its Profile entry has.
-constexpr int PROFILED_APPS = 32;
-uint16_t ProfileRestUs[PROFILED_APPS][DPAPPS_PROFILES];
+// cost more than most applications spend on the frame. The microseconds below
+// the millisecond that Profile counts are kept in AppRun::RestUs, so that the
+// many short events add up.
 // A frame's event is timed for one frame in FRAME_SAMPLE of each
 // application, and counts for all of them: a sum over the many frames of a
 // second keeps its expected value at an eighth of the clock readings.
 constexpr uint8_t FRAME_SAMPLE = 8;
-uint8_t FrameTurn[PROFILED_APPS];  // main flow only, as the frames' events
-
-void AddProfile(int16_t app, _DPAPPS* a, int n, uint64_t spentUs)
+
+// What the delivery keeps about an application beside its descriptor.
+struct AppRun {
+    std::atomic<StartPhase> Start{StartPhase::NONE};
+    uint8_t FrameTurn = 0;  // main flow only, as the frames' events
+    // By event bit; an entry has the one writer its Profile entry has.
+    uint16_t RestUs[DPAPPS_PROFILES] = {};
+};
+
+// One record for each of the DpAppsCount applications, made by DpAppsInit. A
+// plain pointer, so that nothing frees the records at exit, when the tick
+// thread may still be delivering.
+AppRun* AppRuns = nullptr;
+
+void AddProfile(AppRun& run, _DPAPPS* a, int n, uint64_t spentUs)
 {
     if (n >= DPAPPS_PROFILES) return;
-    uint64_t sum = spentUs;
-    if (app < PROFILED_APPS) {
-        sum += ProfileRestUs[app][n];
-        ProfileRestUs[app][n] = static_cast<uint16_t>(sum % 1000u);
-    }
+    const uint64_t sum = spentUs + run.RestUs[n];
+    run.RestUs[n] = static_cast<uint16_t>(sum % 1000u);
     if (sum < 1000u) return;
     std::atomic_ref<uint32_t> profile(a->Profile[n]);
     profile.store(profile.load(std::memory_order_relaxed) + static_cast<uint32_t>(sum / 1000u),
                   std::memory_order_relaxed);
 }
 
-uint32_t AppBit(int16_t app)
-{
-    return app < 32 ? 1u << app : 0;
+// Called before the event function gets DPEV_START. A stop that is already
+// waiting (the application starts itself again from its start event) stays.
+void BeginStart(AppRun& run)
+{
+    StartPhase phase = StartPhase::NONE;
+    run.Start.compare_exchange_strong(phase, StartPhase::DELIVERING);
+}
+
+// Leaves a stop to the end of the start being delivered; false when there is
+// no such start, and the stop is to be delivered now.
+bool DeferStop(AppRun& run)
+{
+    StartPhase phase = StartPhase::DELIVERING;
+    if (run.Start.compare_exchange_strong(phase, StartPhase::STOP_ASKED)) return true;
+    return phase == StartPhase::STOP_ASKED;
+}
+
+// Called once the status says started; true when a stop was asked for since
+// BeginStart and is now to be delivered.
+bool EndStart(AppRun& run)
+{
+    return run.Start.exchange(StartPhase::NONE) == StartPhase::STOP_ASKED;
 }
 
 bool AppValid(int16_t app)
@@ -146,25 +176,22 @@
     if (!AppValid(app)) return 0;
     _DPAPPS* a = DpAppsActive[app];
     if ((a->EventMask & event) == 0) return 0;
-    if (event == DPEV_STOP && (StartingApps.load() & AppBit(app))) {
-        StopAfterStart.fetch_or(AppBit(app));
-        return 0;
-    }
+    AppRun& run = AppRuns[app];
+    if (event == DPEV_STOP && DeferStop(run)) return 0;
     if (LoadStatus(a) & event) return 0;  // already in the state asked for
     if (!a->pProcessEventFunction) return 0;
 
     const int n = std::countr_zero(event);
-    const bool sampled = event == DPEV_RECEIVEPKT && app < PROFILED_APPS;
-    if (sampled && ++FrameTurn[app] % FRAME_SAMPLE != 0)
+    const bool sampled = event == DPEV_RECEIVEPKT;
+    if (sampled && ++run.FrameTurn % FRAME_SAMPLE != 0)
         return a->pProcessEventFunction(event);  // a frame not timed; no state changes
     const uint64_t t0 = DosCoarseNowUs();
-    if (event == DPEV_START) StartingApps.fetch_or(AppBit(app));
+    if (event == DPEV_START) BeginStart(run);
     const int16_t r = a->pProcessEventFunction(event);
-    if (event == DPEV_START) StartingApps.fetch_and(~AppBit(app));
     // Each entry has one writer (the tick thread entry 10, the main flow the
     // others), so no read-modify-write is needed; atomic for the readers.
     const uint64_t spent = DosCoarseNowUs() - t0;
-    AddProfile(app, a, n, sampled ? spent * FRAME_SAMPLE : spent);
+    AddProfile(run, a, n, sampled ? spent * FRAME_SAMPLE : spent);
 
     if (const uint16_t clear = DpAppsOppositeState(event)) {
         // One atomic change: an application may stop itself from its
@@ -180,8 +207,9 @@
         a->TimerStart = clock_ms();
     else if (event == DPEV_STOP || event == DPEV_END)
         a->TimerStop = clock_ms();
-    if (event == DPEV_START && (StopAfterStart.fetch_and(~AppBit(app)) & AppBit(app)))
-        DpAppsEvent(app, DPEV_STOP);
+    // Only now that the status is changed: a stop that comes after EndStart
+    // must find the application started.
+    if (event == DPEV_START && EndStart(run)) DpAppsEvent(app, DPEV_STOP);
     return r;
 }
 
@@ -194,8 +222,14 @@
         ErrError(ERR_MOD_DP, ERR_CRITICAL, "Cannot open configfile\n");
         return -1;
     }
+    // The count is given last: an index is valid only once its record exists.
     DpAppsCount = 0;
-    while (DpAppsActive[DpAppsCount]) ++DpAppsCount;
+    int16_t count = 0;
+    while (DpAppsActive[count]) ++count;
+    AppRun* const runs = new AppRun[static_cast<size_t>(count)];
+    delete[] AppRuns;
+    AppRuns = runs;
+    DpAppsCount = count;
 
     int16_t result = 0;
     for (int16_t i = 0; i < DpAppsCount; ++i) {
